The rule tests check each operator only in rules with a single condition, where matching all conditions and matching any give the same answer. Rules with two conditions are parsed but never evaluated, so a mistake in how conditions are joined would pass unnoticed.

Please cover rules of two to four conditions under both settings, with each condition keeping its own unit and distance. Cover this for rules built directly, for rule evaluation without a model, and for a model coding a text. Parsing should be checked for a four-condition rule and for both all-or-any settings in each layout. Existing checks must stay.

The operator table in `OperatorsAndUnits` builds a `RuleInfo` by hand and fills only index 0 of `Items`, `Operators`, `DistanceUnit` and `Distance`. It then runs every case with `MatchAll` true and false and expects the same answer both times. The comment above the loop says why: with one condition, all and any mean the same. That is a sound check of the operators, but it says nothing about how several conditions are joined.

The other tests do not close that gap. `ParseRule` is given lines with two conditions, yet the parsed rules are only inspected. The three rules loaded into the model carry one condition each. If `RuleFires` ignored `MatchAll`, or stopped after the first condition, these tests would still pass, although `RuleInfo` has room for four conditions.

The clearest example is a target at word 5 with C at word 3 and D at word 20. Operator 4 on C fails, because C is two words away and the distance is 4. Operator 4 on D holds, because D is 15 words away. Joined by all, the rule must not fire; joined by any, it must. The present table can only ask about one of these conditions at a time, so it gets false for C alone and true for D alone under both settings. The new table puts both into one rule and expects false for all and true for any.

I considered crossing every row of the existing table with a second condition. That would give many combinations cheaply, but it would include rows such as unit 0 and operator 9, which look like fallbacks for odd values rather than conditions a real rule carries. A failure there would be hard to interpret. A separate table of named cases is easier to read, and every condition in it uses an operator and unit whose meaning the single-condition table already establishes.

To write such cases compactly I need a way to state a condition and build a rule from a list of them. A small `Condition` struct holds item, operator, unit and distance, and `ruleOn` copies the list into the arrays and sets `NbConditions` from its size. The single-condition test can use the same builder, which replaces its field assignments. Its distance stays 4, now as the default of `Condition`, and its target stays T, so it asks exactly what it asks today.

Position matters when conditions are joined. A loop that keeps only the last result would get some pairs right by accident, and so would one that looks only at the first. I therefore let the failing condition stand first, last and in the middle, and I include rules of four in which only the fourth differs from the rest. Those rows show that the last slot is really read under both settings.

Each condition also has its own unit and distance. For that I ask about the same item twice. D is somewhere in the text but not in the target's paragraph, so operator 0 holds with unit 1 and fails with unit 2. D is also within 20 words but not within 4, so operator 3 holds with one distance and fails with the other. Both pairs appear in both orders, so an implementation that read the first unit or the first distance for every condition would fail at least one row.

`NbConditions` deserves a check of its own. I take a rule whose first condition holds and whose second fails, confirm that it does not fire under all, then lower the count to 1 and expect it to fire. The second slot is still filled at that point, so the check shows that the count, and not an empty item, ends the list.

The existing table always puts the target first in the vector and passes index 0. In a text the hits come in word order, so the target often has hits before it. The combined cases run against both arrangements, with index 0 and with index 1. The answers must agree, since the distances come from the word numbers and not from the places in the vector.

`EvaluateRules` can also be called without a model, as it takes the hits and a callback that returns a category or an empty string. I use a callback that records the names it is asked about. A rule that fails under all must not ask for a weight, while the same two conditions under any must. A rule whose name has no category is asked about but leaves no hit. The last rule targets the hit that the first one added, so it also shows that an added hit can serve as the target of a rule with two conditions, and every added hit should stand at word 5.

For parsing, the current layout is checked with two conditions, but the asserts look at only one half of each. I add the other halves, then a line with four conditions and the flag 0, which should give `NbConditions` 4 and `MatchAll` false. In the older layout the flag stands between the two operator and item pairs. The present line with two conditions has it at 0, so I add the same line with 1 and expect `MatchAll` true with two conditions. The numbers in the four-condition line differ between neighbouring fields, so a shift by one field shows.

The whole path still needs a text. I give ALARM a rule on WEATHER that asks for FEELING near it in the sentence and for MOOD anywhere in the text. For "The storm brought fear." the first condition holds and the second does not, so DANGER must be 0 under all and 4 under any, 4 being the weight of the ALARM entry. The present model test has no rule that could tell these apart. I also code texts where both hold, where only the second holds, where neither holds, and one without a storm, where the missing target must keep DANGER at 0 whatever the conditions say.

That test needs the same FEAR and ALARM entries, categories and rule words as the existing model test. Moving them into `alarmModel` avoids a second copy, and the existing test keeps its own rules, text and expectations. CALM must become a rule word in the new test, because a word that only counts in its category leaves no hit for a condition to find. I add it there and not in the shared model, since the existing test relies on calm leaving no hit.

None of this should need a change outside the tests. The expectations rest on the documented meaning of `RuleFires` and `EvaluateRules` and on operators that the present table already fixes. The one assumption beyond the current checks is that a larger distance admits a hit further away. I keep 20 well clear of the 15 words between T and D, so the test does not depend on whether the limit itself is inclusive. The new tests still have to be run against the library to confirm all this.

@@ -3,9 +3,10 @@
  * coding a text yields. ModelText lays out the lines, and weatherModel supplies the words and
  * categories that the model tests start from and then alter. Loading comes first; CodeThisText
  * then leaves category totals, word counts, rule hits and the feature vector B on the object, and
- * a classifier is asked about B after that. ParseRule and RuleFires are also called directly,
- * without a model.
+ * a classifier is asked about B after that. ParseRule, RuleFires and EvaluateRules are also called
+ * directly, without a model.
  */
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -69,6 +70,17 @@
     m.dictionary = {"STORM\tWEATHER\t1", "RAIN*\tWEATHER\t2", "NEW_YORK\tPLACE\t1", "YORK\tPLACE2\t1", "CALM\tMOOD\t1",
                     "AT\tSMALL\t1"};
     m.categories = {"WEATHER\t1", "PLACE\t1", "PLACE2\t1", "MOOD\t1", "SMALL\t1", "EXTRA\t1"};
+    return m;
+}
+
+// The weather model with what the rule tests need: a FEAR to stand near the STORM, and an ALARM
+// that the texts do not contain, so that DANGER can only come from a rule named ALARM. The rules
+// themselves are left to the test.
+ModelText alarmModel() {
+    ModelText m = weatherModel();
+    m.dictionary << QStringLiteral("FEAR\tFEELING\t1") << QStringLiteral("ALARM\tDANGER\t4");
+    m.categories << QStringLiteral("FEELING\t1") << QStringLiteral("DANGER\t1");
+    m.ruleWords = {"STORM\tWEATHER", "FEAR\tFEELING"};
     return m;
 }
 
@@ -230,6 +242,33 @@
     EXPECT_THROW(model.LoadModel(QStringLiteral("/nonexistent/folder/m.lclass")), std::runtime_error);
 }
 
+// One condition of a rule, in the numbers of the model lines. Operator 0 asks for the item
+// somewhere in the unit and 2 for its absence; 3 asks for it within the distance and 4 for none
+// within the distance. Unit 1 is the whole text, 2 the paragraph and 3 the sentence.
+struct Condition {
+    QString item;
+    int op;
+    int unit;
+    int distance = 4;
+};
+
+// A rule of one to four conditions, each with its own unit and distance.
+RuleInfo ruleOn(const std::vector<Condition>& conditions, bool matchAll, const QString& name = QString(),
+                const QString& target = "T") {
+    RuleInfo rule;
+    rule.Name = name;
+    rule.TargetItem = target;
+    rule.MatchAll = matchAll;
+    rule.NbConditions = int(conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        rule.Items[i] = conditions[i].item;
+        rule.Operators[i] = conditions[i].op;
+        rule.DistanceUnit[i] = conditions[i].unit;
+        rule.Distance[i] = conditions[i].distance;
+    }
+    return rule;
+}
+
 // Rules: a target hit T at paragraph 1, sentence 1, word 5 and the candidates given.
 struct RuleCase {
     int op;
@@ -253,23 +292,92 @@
         {0, 0, {before}, false},  {9, 1, {}, true},
     };
     // With a single condition, all and any mean the same, so the expected result may not depend on
-    // this setting.
+    // this setting. Rules of several conditions, where it matters, have their own table below.
     for (bool matchAll : {true, false})
         for (const RuleCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "operator " << c.op << " unit " << c.unit << " match all " << matchAll);
-            RuleInfo rule;
-            rule.TargetItem = QStringLiteral("T");
-            rule.Items[0] = QStringLiteral("C");
-            rule.Operators[0] = c.op;
-            rule.DistanceUnit[0] = c.unit;
-            rule.Distance[0] = 4;
-            rule.MatchAll = matchAll;
+            const RuleInfo rule = ruleOn({{"C", c.op, c.unit}}, matchAll);
             std::vector<RuleHit> hits = {{"T", 1, 1, 1, 5}};
             hits.insert(hits.end(), c.others.begin(), c.others.end());
             // The last argument is the index of the hit tested as target, so T has to be the first
             // element of hits.
             EXPECT_EQ(LXClass::RuleFires(rule, hits, 0), c.fires);
         }
+}
+
+// Several conditions in one rule, with the answer when all of them must hold and when any one is
+// enough.
+struct CombinedCase {
+    const char* what;
+    std::vector<Condition> conditions;
+    bool all;
+    bool any;
+};
+
+TEST(LegacyRules, SeveralConditionsAreJoinedByAllOrAny) {
+    // C is two words before the target, and D is 15 words after it in another paragraph. No hit
+    // has E, so asking for it fails and asking for its absence holds.
+    const RuleHit target{"T", 1, 1, 1, 5}, c{"C", 1, 1, 1, 3}, d{"D", 1, 2, 3, 20};
+    const std::vector<CombinedCase> cases = {
+        {"both hold", {{"C", 3, 1}, {"D", 4, 1}}, true, true},
+        {"the first fails", {{"C", 4, 1}, {"D", 4, 1}}, false, true},
+        {"the second fails", {{"C", 3, 1}, {"D", 3, 1}}, false, true},
+        {"both fail", {{"C", 4, 1}, {"D", 3, 1}}, false, false},
+        {"an absence and a presence", {{"E", 2, 1}, {"C", 0, 2}}, true, true},
+        // The same item twice: only the unit or the distance tells the conditions apart.
+        {"in the text, not in the paragraph", {{"D", 0, 1}, {"D", 0, 2}}, false, true},
+        {"not in the paragraph, in the text", {{"D", 0, 2}, {"D", 0, 1}}, false, true},
+        {"within 20 words, not within 4", {{"D", 3, 1, 20}, {"D", 3, 1, 4}}, false, true},
+        {"not within 4 words, within 20", {{"D", 3, 1, 4}, {"D", 3, 1, 20}}, false, true},
+        {"the middle of three fails", {{"C", 3, 1}, {"E", 0, 1}, {"D", 4, 1}}, false, true},
+        {"only the middle of three holds", {{"C", 4, 1}, {"E", 2, 1}, {"D", 3, 1}}, false, true},
+        {"all four hold", {{"C", 3, 1}, {"D", 4, 1}, {"E", 2, 1}, {"C", 0, 2}}, true, true},
+        {"only the fourth fails", {{"C", 3, 1}, {"D", 4, 1}, {"E", 2, 1}, {"D", 0, 2}}, false, true},
+        {"only the fourth holds", {{"C", 4, 1}, {"D", 3, 1}, {"E", 0, 1}, {"C", 0, 2}}, false, true},
+        {"all four fail", {{"C", 4, 1}, {"D", 3, 1}, {"E", 0, 1}, {"D", 0, 2}}, false, false},
+    };
+    // The place of a hit in the vector must not matter, only its word number.
+    const std::vector<RuleHit> targetFirst = {target, c, d};
+    const std::vector<RuleHit> textOrder = {c, target, d};
+    for (const CombinedCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        const RuleInfo all = ruleOn(k.conditions, true);
+        const RuleInfo any = ruleOn(k.conditions, false);
+        EXPECT_EQ(LXClass::RuleFires(all, targetFirst, 0), k.all);
+        EXPECT_EQ(LXClass::RuleFires(all, textOrder, 1), k.all);
+        EXPECT_EQ(LXClass::RuleFires(any, targetFirst, 0), k.any);
+        EXPECT_EQ(LXClass::RuleFires(any, textOrder, 1), k.any);
+    }
+
+    // The count ends the list, even where a further condition is filled in.
+    RuleInfo counted = ruleOn({{"C", 3, 1}, {"E", 0, 1}}, true);
+    EXPECT_FALSE(LXClass::RuleFires(counted, targetFirst, 0));
+    counted.NbConditions = 1;
+    EXPECT_TRUE(LXClass::RuleFires(counted, targetFirst, 0));
+}
+
+TEST(LegacyRules, EvaluationAddsAHitOnlyForRulesThatFire) {
+    const std::vector<Condition> bothHold = {{"C", 0, 2}, {"D", 4, 1}};
+    const std::vector<Condition> oneFails = {{"C", 3, 1}, {"D", 3, 1}};
+    // ALL and ANY differ in nothing but the setting. CHAINED starts from the hit BOTH adds.
+    const std::vector<RuleInfo> rules = {ruleOn(bothHold, true, "BOTH"), ruleOn(oneFails, true, "ALL"),
+                                         ruleOn(oneFails, false, "ANY"), ruleOn(bothHold, true, "UNLISTED"),
+                                         ruleOn(bothHold, true, "CHAINED", "#FIRST")};
+    const QHash<QString, QString> categories = {
+        {"BOTH", "FIRST"}, {"ALL", "SECOND"}, {"ANY", "THIRD"}, {"CHAINED", "FOURTH"}};
+    std::vector<RuleHit> hits = {{"C", 1, 1, 1, 3}, {"T", 1, 1, 1, 5}, {"D", 1, 2, 3, 20}};
+    QStringList asked;
+    LXClass::EvaluateRules(rules, hits, [&](const QString& name) {
+        asked << name;
+        return categories.value(name);
+    });
+    EXPECT_EQ(asked, (QStringList{"BOTH", "ANY", "UNLISTED", "CHAINED"}));
+    // UNLISTED fires too, but a name without a category leaves no hit.
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_EQ(hits[3].Category, QStringLiteral("#FIRST"));
+    EXPECT_EQ(hits[4].Category, QStringLiteral("#THIRD"));
+    EXPECT_EQ(hits[5].Category, QStringLiteral("#FOURTH"));
+    for (std::size_t i = 3; i < hits.size(); ++i) EXPECT_EQ(hits[i].Word, 5) << "hit " << i;
 }
 
 TEST(LegacyRules, ParsedFromBothLayoutsAndAppliedToTheText) {
@@ -282,6 +390,20 @@
     EXPECT_EQ(current.Items[1], QStringLiteral("B"));
     EXPECT_EQ(current.DistanceUnit[1], 3);
     EXPECT_EQ(current.Distance[1], 6);
+    EXPECT_EQ(current.Items[0], QStringLiteral("A"));
+    EXPECT_EQ(current.DistanceUnit[0], 2);
+    EXPECT_EQ(current.Distance[0], 4);
+    EXPECT_EQ(current.Operators[1], 8);
+    // Four conditions are the most a rule holds. The 0 before the path asks for any of them.
+    const RuleInfo four =
+        LXClass::ParseRule("R\tT\t4\t0\tpath\t3\tA\t2\t4\t8\tB\t3\t6\t0\tC\t1\t5\t2\tD\t3\t7", 7);
+    EXPECT_EQ(four.NbConditions, 4);
+    EXPECT_FALSE(four.MatchAll);
+    EXPECT_EQ(four.Items[2], QStringLiteral("C"));
+    EXPECT_EQ(four.Operators[3], 2);
+    EXPECT_EQ(four.Items[3], QStringLiteral("D"));
+    EXPECT_EQ(four.DistanceUnit[3], 3);
+    EXPECT_EQ(four.Distance[3], 7);
     // The older layout puts the all-or-any flag between two operator and item pairs and ends with
     // one unit and one distance that serve both conditions. That is why unit 3 also appears for
     // the first and distance 9 for the second.
@@ -291,16 +413,18 @@
     EXPECT_EQ(older.Operators[1], 2);
     EXPECT_EQ(older.DistanceUnit[0], 3);
     EXPECT_EQ(older.Distance[1], 9);
+    // The same line with the flag set.
+    const RuleInfo olderAll = LXClass::ParseRule("R\tT\t0\tA\t1\t2\tB\t3\t9", 6);
+    EXPECT_EQ(olderAll.NbConditions, 2);
+    EXPECT_TRUE(olderAll.MatchAll);
+    EXPECT_EQ(olderAll.Items[1], QStringLiteral("B"));
     // An empty second operator and item leave one condition.
     EXPECT_EQ(LXClass::ParseRule("R\tT\t0\tA\t1\t\t\t1\t0", 6).NbConditions, 1);
 
-    ModelText m = weatherModel();
-    m.dictionary << QStringLiteral("FEAR\tFEELING\t1") << QStringLiteral("ALARM\tDANGER\t4");
-    m.categories << QStringLiteral("FEELING\t1") << QStringLiteral("DANGER\t1");
+    ModelText m = alarmModel();
     // Storm near fear in one sentence adds DANGER; a second rule then builds on that hit.
     m.rules = {"ALARM\tWEATHER\t1\t1\tpath\t3\tFEELING\t3\t5", "CALM\t#DANGER\t1\t1\tpath\t0\tWEATHER\t1\t0",
                "NOTHING\tWEATHER\t1\t1\tpath\t1\t\t1\t0"};
-    m.ruleWords = {"STORM\tWEATHER", "FEAR\tFEELING"};
     TLXObject model;
     model.LoadModelLines(m.lines(), QStringLiteral("rules.lclas"));
     EXPECT_TRUE(model.InfoStr.contains(QStringLiteral("Rules:\t3\r\n")));
@@ -322,6 +446,38 @@
     EXPECT_EQ(model.LastHits().size(), 2u) << "a rule named after no dictionary entry adds nothing";
 }
 
+TEST(LegacyRules, AModelsRuleJoinsItsConditionsWhenATextIsCoded) {
+    // The rule asks for fear near the storm in its sentence and for calm anywhere in the text.
+    struct TextCase {
+        QString text;
+        bool all;
+        bool any;
+    };
+    const std::vector<TextCase> cases = {
+        {"The storm brought fear. Calm.", true, true},
+        {"The storm brought fear.", false, true},
+        {"A storm. Calm.", false, true},
+        {"A storm.", false, false},
+        // Both items are there, but without a storm the rule has no target.
+        {"Fear. Calm.", false, false},
+    };
+    for (bool matchAll : {true, false}) {
+        ModelText m = alarmModel();
+        // Calm has to be a rule word here, as a condition looks only at hits.
+        m.ruleWords << QStringLiteral("CALM\tMOOD");
+        m.rules << QStringLiteral("ALARM\tWEATHER\t2\t%1\tpath\t3\tFEELING\t3\t5\t0\tMOOD\t1\t0").arg(matchAll ? 1 : 0);
+        TLXObject model;
+        model.LoadModelLines(m.lines(), QStringLiteral("rules.lclas"));
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text.toStdString() << " match all " << matchAll);
+            model.CodeThisText(c.text, true);
+            const bool fires = matchAll ? c.all : c.any;
+            // 4 is the weight of the ALARM entry.
+            EXPECT_EQ(model.CategoryTotal(QStringLiteral("DANGER")), fires ? 4.0 : 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace lxclass_test
